The plain scorer's zodiac test (category 1) treats an unset lngSxYear of 0 as a real year, while the verifier reads 0 as the newest draw's zodiac year. Category 1 should follow the verifier's rule, so the two can be compared without setting a year.

Category 1 takes its year straight from lngSxYear: y is lngSxYear - 1 and c is the intChunjie entry for lngSxYear. A value of 0 therefore gives y = -1 and the entry of year 0, and the test returns a definite answer for a year that nobody chose. On the verifier's side, a test year of 0 means the zodiac year of the newest draw, and the search's settings take that test year from lngSxYear. Since lngSxYear starts out as 0, the two scorings probably disagree on category 1 until something sets it.

I resolve the year once, before y and c are derived, so that both always come from the same year. Replacing only y would pair a real year with the New Year entry of year 0. The verifier declares a zodiacYear function that could supply the value, but this scorer is meant to share only the expression evaluation with the code it checks. I therefore write the rule out here: the year is the thousands part of QQH, less one when the last three digits of SQQH are at or below that year's intChunjie entry. These are the same two columns that category 1 already reads for the year and the serial.

Take a newest draw with QQH and SQQH both 2023100, intChunjie 20 for 2023 and 0 for year 0, intSxIni 1 and a prediction of 1. With lngSxYear at 0, judging that draw today gives jmod(9977, 12) = 5 and then z = 6. With the resolved year 2023, y is 2022, the inner remainder is 0 and z is 1. Setting lngSxYear to 2023 gives z = 1 both before and after the change, because a nonzero value is used as it stands.

A newest draw with serial 010 in that same year must resolve to 2022, since 10 is not above 20. If the newest draw's year lies outside the intChunjie table, the year stays 0 and category 1 answers as it does now. A test should compare a score taken with lngSxYear at 0 against one with the newest draw's zodiac year set explicitly, using one history that ends before the New Year entry and one that ends after it.

@@ -72,6 +72,20 @@
     for (int k : {1, 6, 7, 9, 10, 11})
         if (x == m.intSxNianling[k] % 12) return true;
     return false;
+}
+
+// The zodiac year category 1 is tested in: lngSxYear, or that of the newest draw when lngSxYear
+// is 0. Written out here rather than taken from the verifier, which this scoring checks.
+int testYear(const verify::History& h)
+{
+    const app::Module1& m = app::m1();
+    if (m.lngSxYear != 0) return m.lngSxYear;
+    const int last = h.rowCount() - 1;
+    const int64_t year = h.ints(verify::QQH)[last] / 1000;
+    // A year outside the intChunjie table leaves the zodiac year at 0.
+    if (year < 1 || year >= int64_t(m.intChunjie.size())) return 0;
+    const int64_t serial = jmod(h.ints(verify::SQQH)[last], 1000);
+    return int(serial <= m.intChunjie[size_t(year)] ? year - 1 : year);
 }
 
 // The statement of a category on ball `b` of row r: `eq` the "=" form (the draw shows the
@@ -93,11 +107,12 @@
         return eq ? ((md == a && md != 0) || (a == 49 && md == 0)) : ((md != a && md != 0) || (a != 49 && md == 0));
     }
     case 1: {
-        const int y = m.lngSxYear - 1, c = m.intChunjie[size_t(m.lngSxYear)];
+        const int year = testYear(h);
+        const int y = year - 1, c = m.intChunjie[size_t(year)];
         const int64_t sqqh = h.ints(verify::SQQH)[r], qqh = h.ints(verify::QQH)[r];
         const int64_t before = jmod(sqqh, 1000) <= c ? -1 : 0;
         // before is -1 when the last three digits of SQQH are at or below the intChunjie entry for
-        // lngSxYear. The prediction is shifted by the year offset, the issue's thousands part and
+        // the test year. The prediction is shifted by the year offset, the issue's thousands part and
         // intSxIni, then folded into 0..11.
         const int64_t z = jmod(jmod(12000 + p + y - qqh / 1000 - before, 12) + 12 + m.intSxIni, 12);
         return cmp(z, jmod(col('B'), 12));
